The song overview has no key that leads to the search field, and no key of the window's own leads from it back to the song list. A user who works by keyboard has to tab through or reach for the mouse, although searching is the usual way to a song. The platform's Find key should put the cursor in the search field with its old text selected. The field's tooltip should name that key. A plain Down in the field should move the focus to the list, unless the list has no current song. While songs are loading, these keys should do nothing special.

handleWindowKey is where the window takes keys for itself, and at present it knows two of them. F5 reloads, Escape clears a search or cancels, and everything else ends in the default branch, which returns false and lets the key go on to its control. Nothing there moves the focus. The search field gets a row of its own in buildToolBar, but that code only limits its width and places it, so the window gives it no key.

Two inputs show the gap. With the focus in the list, Ctrl+F arrives with key() equal to Qt::Key_F, matches no case and returns false. With the focus in the search field and some text typed, Down arrives as Qt::Key_Down and also returns false. A single-line QLineEdit has no line to move down to, so by default it makes no use of that key. After the change both calls return true: the first leaves the cursor in the field with its text selected, the second leaves the focus on the grid's view.

I want the Find key handled in handleWindowKey and not through a QAction with a shortcut. The function already begins with the isLoading test, so both new keys are inert during a scan without a second guard. An action would need its own way of being switched off while a load runs. It would also split F5, Escape and the new keys between two mechanisms, when one function answers for F5 and Escape now.

The switch looks at the bare key, so it cannot tell F from Ctrl+F. For that reason the test comes before the switch and uses QKeyEvent::matches with QKeySequence::Find, which also follows the platform's own binding. A letter F typed into the field or into a cell has no modifier, does not match and still falls to the default branch. If the grid has no search field, the test is skipped and the key goes on as it does today.

Setting the focus alone is not quite enough. When the field already has the focus, a second Ctrl+F changes no focus, and the old text would stay as it was with the cursor somewhere in it. Calling selectAll after setFocus gives the same state each time, so the next typed letter replaces the old search. The text itself is not cleared, so the grid's current narrowing stays until the user types.

Down needs more conditions, because that key means something in other controls: it moves the row in the list and the cursor in a text editor. I take it only when the search field has the focus and no modifier is held. Arrow keys can carry Qt::KeypadModifier, from the numeric pad and on some platforms from the ordinary arrows, so that flag alone still counts as plain. Shift+Down or Alt+Down returns false and goes on to the field.

The list may also be empty because the search matches nothing. SongGridView documents that currentSourceRow answers -1 when the grid shows no rows, and in that case Down returns false and the cursor stays in the field, where the user can correct the text. When there is a current row, the key only hands over the focus and does not move the row as well. A song that the search has brought up is therefore not skipped by the first press, and a further Down goes to the view as usual.

Escape already asks whether the search field has the focus, and Down needs the same answer. I look the field up once before the switch and keep the result in a local named searching. The Escape condition then reads as searching with a text that is not empty, which is the same test as the present one: the field exists, it has the focus and its text is not empty. The first Escape still returns false in that case, and any other Escape still sets resultCancelled.

A key that nobody knows about helps little, so the field's tooltip should name it. I do not want a new sentence that lacks a German translation, so the text is just the key sequence in its native form, which Qt's own translator can localise. The field may already have a hint from the grid, which still has to be checked, so I append to it instead of overwriting it. An empty tooltip becomes Ctrl+F on an English Windows, and a hint such as Search would become Search (Ctrl+F).

A test should send Ctrl+F to the grid's view with a text in the field, and check that the field has the focus and that selectedText equals the whole text. It should then send Down and check that the view has the focus and that currentSourceRow is unchanged. A search without a match should leave the focus in the field on Down, and Shift+Down should do so too. The two Escape steps deserve a check as well, since their condition is rewritten. Finally, Ctrl+F during a scan should leave the focus where it is.

@@ -16,6 +16,7 @@
 #include <QDockWidget>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +73,25 @@
 constexpr int folderPaneWidth = 202;
 constexpr int previewPaneHeight = 353;
 
+// Names the Find key in the field's tooltip, after any hint the field has already. The key's name
+// comes from Qt in the active language, so it needs no translation of ours.
+void showFindKey(QLineEdit& search) {
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    const QString hint = search.toolTip();
+    search.setToolTip(hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key));
+}
+
+// Selects the old text, so that typing replaces it, also when the field has the focus already.
+void focusSearchField(QLineEdit& search) {
+    search.setFocus(Qt::ShortcutFocusReason);
+    search.selectAll();
+}
+
+// Arrow keys can carry the keypad flag, which is no modifier the user holds down.
+bool isWithoutModifier(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
 // The object name goes on the action and on the button the bar made for it, so both can be found
 // by it. The action comes back disabled; buildToolBar enables the columns action itself.
 QAction* addButton(QToolBar* bar, const char* objectName, const QString& caption,
@@ -281,6 +301,8 @@
         searchBar->toggleViewAction()->setEnabled(false);
         searchBar->setContextMenuPolicy(Qt::PreventContextMenu);
         search->setMaximumWidth(searchFieldWidth);
+        // handleWindowKey answers the key.
+        showFindKey(*search);
         searchBar->addWidget(search);
         addToolBar(Qt::TopToolBarArea, searchBar);
         m_actions.searchBar = searchBar;
@@ -504,22 +526,36 @@
 }
 
 // True swallows the key, false lets it go on to its control. During a scan the window takes no
-// keys, so F5 starts no second load and Escape does not set a result.
+// keys, so F5 starts no second load, Escape does not set a result and the focus stays where it is.
+// The Find key leads to the search field, and Down leads from there to the list.
 bool SongOverviewWindow::handleWindowKey(QKeyEvent* event) {
     if (isLoading())
         return false;
+    QLineEdit* search = m_grid->searchField();
+    const bool searching = search != nullptr && search->hasFocus();
+    // Tested apart from the switch, which sees the bare key without its modifiers.
+    if (search != nullptr && event->matches(QKeySequence::Find)) {
+        focusSearchField(*search);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_F5:
         runGuarded([this] { loadSongs(); });
         return false; // the key goes on to the focused control
-    case Qt::Key_Escape: {
+    case Qt::Key_Escape:
         // A search in progress takes the first Escape to clear itself.
-        QLineEdit* search = m_grid->searchField();
-        if (search != nullptr && search->hasFocus() && !search->text().isEmpty())
+        if (searching && !search->text().isEmpty())
             return false;
         setResult(resultCancelled);
         return true;
-    }
+    case Qt::Key_Down:
+        // Anywhere but in the search field the key belongs to the focused control. Without a
+        // current song the cursor stays in the field, where the search can be corrected.
+        if (!searching || !isWithoutModifier(*event) || m_grid->currentSourceRow() < 0)
+            return false;
+        // Only the focus moves: the current song stays the current one.
+        m_grid->view()->setFocus(Qt::ShortcutFocusReason);
+        return true;
     default:
         return false;
     }
